Filling an open figure that reaches beyond cairo's safe coordinate box can paint the wrong area. A fill joins the figure's last point to its first, but clipping to the box ignores that line. The filled edge then shifts, sometimes right across the visible surface, and some figures whose closing line crosses the box are dropped entirely. An open figure clipped to the box should fill the same area inside the box as the unclipped figure would. Stroking it must still draw no line between its ends, and plain two-point lines should clip as they do now.

ClipToEdge clips a figure against one side of the box at a time, and LwAppendTo runs it for both axes and both sides. For a closed figure, the loop starts at i = 0 and includes the edge from the last point to the first. For an open figure, the loop starts at 1, and the first point is pushed beforehand if it is inside. The line from the last point back to the first is therefore never considered. That is right for a stroke, which must not draw that line.

It is wrong for a fill, because cairo closes every open subpath implicitly when it fills. After clipping, the first and last points may be crossings on the box edge instead of the figure's own ends, so cairo joins two different points. The path layer's own IsVisible takes every figure as closed, so a hit test and the painted area can disagree for the same path.

Take an open figure (-8388608, -100), (0, 500), (8388608, -100) under an identity matrix. The box edge is at 4194304, exactly halfway along each segment, so the present lines give (-4194304, 200), (0, 500), (4194304, 200). The implicit closing line then runs at y = 200, whereas the real one runs at y = -100. At x = 0 the fill covers 200 to 500 instead of -100 to 500, which is an error of 300 pixels in the middle of the surface.

It can also lose the figure. With (-8388608, -8388608), (8388608, -8388608), (8388608, 8388608), the closing line is the diagonal through the origin, but both drawn segments lie outside the box. The present passes end with an empty list, and nothing is filled although half the box is covered. With the closing line taken into account, the result keeps the corner (4194304, -4194304) and ends on the diagonal at (-4194304, -4194304) and (4194304, 4194304).

The tempting fix is to clip open figures as closed ones, but then the closing line's points could end up in the middle of the list, and a stroke would draw part of that line. LwAppendTo takes only a cairo context, so it does not know whether a fill or a stroke follows, and one point list has to serve both. I therefore keep the closing line as the gap between the end and the start of the list. If the last point is inside and the first is outside, the list starts where the closing line leaves the half-plane. In the opposite case, it ends where that line comes back in. If both ends are on the same side, nothing extra is needed.

This holds through all four passes, because each pass hands on a list whose last-to-first line is the clipped closing line. The first example becomes (-4194304, -100), (-4194304, 200), (0, 500), (4194304, 200), (4194304, -100), so the fill closes at y = -100. A stroke gains only the two vertical runs on the box edge, and the existing comment already accepts such runs as being far outside any surface. The figure is still not passed to cairo_close_path, so no line appears at y = -100.

A figure of two points encloses no area, so I leave the extra points out when n is 2. Otherwise a long straight line would get a second point at practically the same crossing, which would serve no purpose and could turn its end cap. Closed figures go through the same loop with the same points as before. The comment about a figure lying wholly outside the box also needs rewording, because an open figure with no drawn segment inside the box may now leave points behind.

A test should fill the first example through LwAppendTo and check that (0, 0) is inside and (0, -150) is not, then stroke it with a thin pen and check that (0, -100) is not on the outline. The diagonal example should contain (100, -100) but not (-100, 100). It is also worth pinning a two-point line with one end outside the box, which should still produce exactly two points, and a closed copy of the first example, which should fill the same area as the open one.

@@ -600,9 +600,10 @@
 }
 
 // One pass of polygon clipping against the half-plane where coordinate `axis` (0 x, 1 y) times
-// `side` (+1 or -1) is at most the box's edge. An open figure has no edge from its last point back
-// to its first. Parts outside are replaced by runs along the edge, which stays far outside any
-// surface.
+// `side` (+1 or -1) is at most the box's edge. Parts outside are replaced by runs along the edge,
+// which stays far outside any surface. An open figure has no edge from its last point back to its
+// first, but a fill closes it with that line. The line is therefore clipped too and left as the gap
+// between the result's last and first points: a fill closes along it, and a stroke does not draw it.
 std::vector<DPoint> ClipToEdge(const std::vector<DPoint>& in, int axis, double side, bool closed) {
   std::vector<DPoint> out;
   if (in.empty()) return out;
@@ -619,11 +620,20 @@
     return q;
   };
   const size_t n = in.size();
-  // An open figure starts with its first point if that point is inside, and never clips a closing
-  // edge. A closed one begins at i = 0 with the edge from its last point. For example, clipping
+  const DPoint& first = in[0];
+  const DPoint& last = in[n - 1];
+  // Two points enclose no area, so a plain line needs no care for its closing line.
+  const bool fillCloses = !closed && n > 2;
+  // A closed figure begins at i = 0 with the edge from its last point. For example, clipping
   // (0,0), (5e6,0), (0,10) to x at most 2^22 gives (0,0), (4194304, 0), (4194304, about 1.61),
-  // (0,10).
-  if (inside(in[0]) && !closed) out.push_back(in[0]);
+  // (0,10). An open one starts with its first point if that point is inside.
+  if (!closed && inside(first)) {
+    out.push_back(first);
+  } else if (fillCloses && inside(last)) {
+    // The closing line runs out of the half-plane towards the first point: the figure starts
+    // where it leaves, and goes on along the edge.
+    out.push_back(cross(last, first));
+  }
   for (size_t i = closed ? 0 : 1; i < n; ++i) {
     const DPoint& previous = in[i == 0 ? n - 1 : i - 1];
     const DPoint& current = in[i];
@@ -634,6 +644,9 @@
       out.push_back(cross(previous, current));
     }
   }
+  // The other way round, the closing line comes in from the last point: the figure goes on along
+  // the edge and ends where that line enters.
+  if (fillCloses && inside(first) && !inside(last)) out.push_back(cross(last, first));
   return out;
 }
 
@@ -694,9 +707,11 @@
           // k runs to steps, so the curve's end point at t = 1 is included.
           for (int k = 1; k <= steps; ++k) poly.push_back(Cubic(p0, p1, p2, p3, static_cast<double>(k) / steps));
         });
+    // Each pass keeps the line from the last point to the first on the figure's own closing line,
+    // so an open figure still fills the right area after all four.
     for (int axis = 0; axis < 2; ++axis)
       for (const double side : {1.0, -1.0}) poly = ClipToEdge(poly, axis, side, closed);
-    // A figure lying wholly outside the box has nothing left and adds no move-to.
+    // A figure wholly beyond one side of the box has nothing left and adds no move-to.
     if (poly.empty()) return;
     for (size_t k = 0; k < poly.size(); ++k) {
       double x = poly[k].x, y = poly[k].y;
